The extended kernel tests do not treat the two ends of a segment alike. The ground cases put end 1 on the ground, the check for a new ground contact reads only end 1's class, and the check for an infinite field at a bend uses a bend at end 2. A fault confined to the opposite end could therefore go unnoticed. Please cover the mirrored situations: vertical and slanted wires with end 2 on the ground, collinear segments joined end 1 to end 1, a later ground contact at end 2, and the on-axis field with the bend at end 1. Existing checks must stay as they are.

The kernel sorts each end of a segment into kSmooth, kFree or kOther, and that class decides which end terms it uses. The tests should therefore exercise both ends in each kind of situation. For the ground they do not. The vertical and slanted wires both start at Vector3(0, 0, 0) and rise, so end 1 is always the end on the ground, and their rows expect kSmooth, kFree and kOther, kFree. In these two rows end 2 is merely free.

The same one-sidedness appears in the ground-contact check. It expects kFree for End1Class(), calls Connect(1), evaluates a field again and expects kSmooth for End1Class(). The kernel remembers the connection values of both ends to decide whether its classes are stale, but this sequence changes the connection of end 1 alone. If the comparison overlooked end 2, these expectations would still pass. For the bend the bias is the other way round: the fatal error is provoked at z = 0.05, which is end 2 of a 0.1 wavelength segment, and z = -0.05 is not tried there.

I mirror each situation by geometry and leave the existing wires alone. Drawing the vertical and slanted wires from the top down puts end 2 on z = 0 without changing the physical wire, so the expected classes simply swap: kFree, kSmooth for the vertical wire and kFree, kOther for the slanted one. The reversed pair, whose row expects kFree, kSmooth, gets a counterpart in which both segments start at x = 0.1 and run apart. Each segment of that pair then has its joined end first, so both rows expect kSmooth, kFree. These cases fit the ClassCase table, so the loop needs no change.

The late ground contact gets its own test. I could add a second wire to the existing one, but a failure is easier to place when the test name already says end 2. A wire from z = 0.1 down to 0 is first connected with flag 0, and after one field both classes should be kFree. That first expectation is useful in itself, because the kernel starts out with both classes at kOther, so kFree shows that the classification has run. After Connect(1) and another field, end 2 should be kSmooth and end 1 should still be kFree.

For the axis I keep the first wire along z and let the second one leave from its end 1, at the origin. The far observation point moves to z = 0.2, on the opposite side of the segment from the bend. There I expect End1Class() to be kOther and End2Class() to be kFree, each axial component to be finite in both parts, and each radial component to equal Complex(), since the radial field vanishes on the axis by symmetry. At z = -0.05 the observation point lies on the bend itself, and the fatal text should be the same one that z = 0.05 gives for a bend at end 2, again naming segment 1.

Two inputs show the difference. With the present rows, a wire from (0, 0, 0) to (0, 0, 0.1) on the ground gives kSmooth, kFree; the new row with the ends exchanged gives kFree, kSmooth. In the axis check, the present call at z = 0.05 makes the axial offset of end 2 zero, while the new call at z = -0.05 makes the offset of end 1 zero. A sign slip in only one of these offsets would show up in only one of the two calls.

I considered comparing the mirrored fields number by number with those of the original bend. That would need a tolerance and sign rules for the sine part, and it would obscure what is being pinned down. Finiteness, a zero radial part and the exact error text are enough for the axis, and they are the kind of expectation already used for the bend at end 2.

Nothing else has to change. The new tests use the Wires helper, TestFieldStore and FatalText as they stand, and every field they receive normally is released. I keep the existing rows and expectations word for word, so the coverage only grows.

@@ -75,6 +75,13 @@
     // A vertical and a slanted wire standing on the ground.
     Wires vertical(1, {{Vector3(0, 0, 0), Vector3(0, 0, 0.1)}}, {0.001});
     Wires slanted(1, {{Vector3(0, 0, 0), Vector3(0.05, 0, 0.1)}}, {0.001});
+    // The same two wires drawn from the top down (end 2 on the ground).
+    Wires verticalDown(1, {{Vector3(0, 0, 0.1), Vector3(0, 0, 0)}}, {0.001});
+    Wires slantedDown(1, {{Vector3(0.05, 0, 0.1), Vector3(0, 0, 0)}}, {0.001});
+    // Two collinear segments pointing away from each other (end 1 on end 1).
+    Wires parting(
+        0, {{Vector3(0.1, 0, 0), Vector3(0, 0, 0)}, {Vector3(0.1, 0, 0), Vector3(0.2, 0, 0)}},
+        {0.001});
     const ClassCase cases[] = {
         {"first of a straight wire", &straight, 1, kFree, kSmooth},
         {"middle of a straight wire", &straight, 2, kSmooth, kSmooth},
@@ -89,6 +96,10 @@
         {"three-wire junction", &tee, 2, kOther, kFree},
         {"vertical on the ground", &vertical, 1, kSmooth, kFree},
         {"slanted on the ground", &slanted, 1, kOther, kFree},
+        {"vertical, end 2 on the ground", &verticalDown, 1, kFree, kSmooth},
+        {"slanted, end 2 on the ground", &slantedDown, 1, kFree, kOther},
+        {"end 1 on end 1", &parting, 1, kSmooth, kFree},
+        {"end 1 on end 1, other side", &parting, 2, kSmooth, kFree},
     };
     TestFieldStore store;
     for (const ClassCase& c : cases) {
@@ -112,6 +123,23 @@
     monopole.structure.Connect(1);
     kernel.ExactField(segment, 0.01, 0.0, 0)->Release();
     EXPECT_EQ(kernel.End1Class(), kSmooth);
+}
+
+TEST(ExtendedKernelEndsTest, ANewGroundContactOfEnd2IsSeenByTheNextField) {
+    // The same for a wire drawn from the top down: only the connection of
+    // end 2 changes.
+    InitConstants();
+    TestFieldStore store;
+    Wires monopole(0, {{Vector3(0, 0, 0.1), Vector3(0, 0, 0)}}, {0.001});
+    NECSeg& segment = *monopole.structure.GetSegment(1);
+    CSCPropagatorETW kernel(&store, &monopole.structure);
+    kernel.ExactField(segment, 0.01, 0.0, 0)->Release();
+    EXPECT_EQ(kernel.End1Class(), kFree);
+    EXPECT_EQ(kernel.End2Class(), kFree);
+    monopole.structure.Connect(1);
+    kernel.ExactField(segment, 0.01, 0.0, 0)->Release();
+    EXPECT_EQ(kernel.End1Class(), kFree);
+    EXPECT_EQ(kernel.End2Class(), kSmooth);
 }
 
 // The field at (rho, 0, z) of a current spread evenly over the surface of a
@@ -189,6 +217,28 @@
               "field is infinite");
 }
 
+TEST(ExtendedKernelFieldTest, OnTheAxisABendAtEnd1IsTreatedAsOneAtEnd2) {
+    // The second wire leaves from end 1, so the bend is at z = -0.05.
+    InitConstants();
+    TestFieldStore store;
+    Wires bend(0, {{Vector3(0, 0, 0), Vector3(0, 0, 0.1)}, {Vector3(0, 0, 0), Vector3(0.1, 0, 0)}},
+               {0.001});
+    NECSeg& segment = *bend.structure.GetSegment(1);
+    CSCPropagatorETW kernel(&store, &bend.structure);
+    ElecField* field = kernel.ThinWireField(segment, 0.0, 0.2, 0);
+    EXPECT_EQ(kernel.End1Class(), kOther);
+    EXPECT_EQ(kernel.End2Class(), kFree);
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_TRUE(std::isfinite(field->E1Component(part).re));
+        EXPECT_TRUE(std::isfinite(field->E1Component(part).im));
+        EXPECT_EQ(field->E2Component(part), Complex());
+    }
+    field->Release();
+    EXPECT_EQ(test::FatalText([&] { kernel.ThinWireField(segment, 0.0, -0.05, 0); }),
+              "Propagator : Observation point on the current filament of segment 1, where its "
+              "field is infinite");
+}
+
 TEST(ExtendedKernelFieldTest, KernelLines) {
     InitConstants();
     TestFieldStore store;
